The flush tests only exercise the engine's own time-out. Flush can also be bounded by a context that the caller passes in, and nothing in this file checks that such a bound holds. Please cover it: a flush under a caller's context should succeed when the records drain, and should report the usual flush time-out when the deadline passes or the context is cancelled while a target is stuck. Also check that a shutdown whose flush runs out of time stops nothing, and that no record is lost afterwards. Callers rely on these bounds to avoid hanging.

The cases here send a flush marker through the engine and check what `Flush` returns. In the places I am touching, the bound always comes from the engine: either an explicit `FlushTimeout` option or the default. The engine also offers `FlushWithTimeout` and `ShutdownWithTimeout`, which take a `Context` from the caller. If `FlushWithTimeout` ignored its context altogether, these cases would still pass, and that is the gap I want to close.

The engine's header states the contract clearly enough to test against. A flush waits until the records logged before it have been handed to every target, or until the flush time-out or the context ends, and then it fails with "orvik queue flush timeout". A context ends at its deadline or when its owner cancels it. A failed flush inside a shutdown is returned as it is and stops nothing. I only assert what follows from those statements.

The simplest stuck state is a target whose worker is blocked inside `Write`. `RecordingTarget` already supports this through `block`, `WaitEntered` and `Release`. I log one record, wait until it has entered `Write`, and then log a second one. The marker of any later flush is behind both, so the flush cannot complete until the target is released. That makes the time-out deterministic instead of a race against a fast drain.

Three new cases need exactly this state, so I put it in a helper, `AddHeldTarget`, which returns the target so that each case can release it. The target gets a queue of 100 records. The second record and the few markers therefore fit easily, and no queue-full handling interferes. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a function that returns `void`.

The error check also becomes a helper. The dropped-marker case compares the message with "orvik queue flush timeout" and checks `IsTimeout()`. Every new time-out needs the same pair, so `ExpectFlushTimeout` holds both checks, and the existing case uses it as well. Nothing is loosened there: the text, the kind and the lower bound of 100ms on the elapsed time are all still checked.

For the deadline I build an engine with default options, whose flush time-out is 30 seconds, and pass a context of 100ms. The flush has to fail after at least 100ms and before `WaitLimit`, which is 10 seconds. The upper limit is what proves the point: an engine that ignored the context would keep waiting for its own 30 seconds, and the case would fail. A tighter upper limit would only make the case fragile on a loaded machine.

A context can also be over before the flush starts, and `Context::WithTimeout(0ms)` gives exactly that. I try it in the same case, while the target is still held, so time-out is the only correct outcome. On an idle engine the same call could race with a quick drain, and I would not know which result to expect. I avoid asserting anything there.

Giving up on a flush must not damage the engine. Markers from the abandoned flushes may still be in the target's queue when the target is released. The deadline case therefore releases the target, calls plain `Flush`, and expects success and a count of 2. With both records written and a fresh flush completed, the leftovers have neither blocked the worker nor displaced a record.

Cancellation is a separate way for a context to end, and it has to wake a flush that is already waiting. I run the flush on its own thread under `Context::Background()`, which never ends unless it is cancelled. I check that it has not returned after 50ms, then cancel and wait for it. If the thread is slow to start, the cancel simply comes before the flush, and the expected error is the same.

The order at the end of that case matters. I release the target before joining the thread. If a bug made the flush miss the cancel, the release would let it finish, and the check on its result would fail. Joining first would hang the whole test run. For the same reason the waits before the join use `EXPECT` and not `ASSERT`, since returning early with a joinable thread would terminate the process.

Shutdown flushes first, so it belongs to the same question. With the target held, `ShutdownWithTimeout` under a 50ms context has to return the flush's own time-out. Afterwards `IsShutdown()` is false and the target's `shutdowns` counter is 0. A third record logged at that point still has to arrive: after the release, a plain `Shutdown` succeeds, the counter is 1 and the count is 3. Because this case calls shutdown while the target is held, the file's opening comment has to say that the release comes before the shutdown that ends the test.

The success path needs the caller's context too. In the draining case, 4 threads log 200 records each, so each of the three targets holds 800 after `Flush`. Today the case goes straight from that check to `Shutdown`. Now one more record follows, flushed with a background context, and each target has to hold 801. In the concurrent case all six threads call `Flush` today. Now three of them use a 20-second context, so both kinds of marker meet in one drain. The lambda captures `i` by value there, because the loop changes it while the threads run.

The dropped-marker case gains a second flush in the same held state. The first still fails after the engine's 100ms. While `dropMarkers` is true, the marker of a flush under a 50ms context is dropped as well, so that flush has to end with the same error. I place it after the elapsed-time check, because otherwise its own wait would be added to the measured time and weaken that check.

I considered putting these checks into a new fixture with the engine and target as members. The cases differ in their options and in when they release the target, though, and each existing case builds its own engine. Two small functions keep that style. I also leave out any claim that a context longer than the engine's time-out extends the wait, since the header does not settle that clearly.

@@ -1,9 +1,10 @@
 /*
  * Tests how Flush follows the records through the engine: a marker passes the engine queue, then
  * the target queues, and Flush succeeds once it has been handled, or times out. The cases cover
- * small queues under several threads, simultaneous flushes, a marker that gets dropped, and the
- * target's own Flush. Where a blocking target or an event holds a worker at a known point, it must
- * be released before Shutdown.
+ * small queues under several threads, simultaneous flushes, a marker that gets dropped, a context
+ * of the caller's that ends while a target is held, and the target's own Flush. Where a blocking
+ * target or an event holds a worker at a known point, it must be released before the Shutdown that
+ * ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace testing;
+
+void ExpectFlushTimeout(const Error& e) {
+  EXPECT_EQ(e.Message(), "orvik queue flush timeout");
+  EXPECT_TRUE(e.IsTimeout());
+}
+
+// Adds a target whose worker is held inside Write with record "1" while "2"
+// is behind it, so that no flush can complete until the target's Release.
+std::shared_ptr<RecordingTarget> AddHeldTarget(Orvik& eng) {
+  auto t = std::make_shared<RecordingTarget>();
+  t->block = true;
+  EXPECT_TRUE(eng.AddTarget(t, "held", nullptr, std::make_shared<TestFormatter>(), 100).ok());
+  Logger log = eng.NewLogger();
+  log.Log(Level::Fatal, "1");
+  EXPECT_TRUE(t->WaitEntered(1));
+  log.Log(Level::Fatal, "2");
+  return t;
+}
 
 TEST(Flush, DrainsTheEngineQueueAndEveryHost) {
   auto eng = MustNew({});
@@ -38,11 +57,16 @@
   for (auto& t : ts) t.join();
   ASSERT_TRUE(eng->Flush().ok());
   for (const auto& t : targets) EXPECT_EQ(t->Count(), std::size_t{threads * perThread});
+  // A flush under the caller's context drains just the same.
+  eng->NewLogger().Log(Level::Fatal, "last");
+  ASSERT_TRUE(eng->FlushWithTimeout(Context::Background()).ok());
+  for (const auto& t : targets) EXPECT_EQ(t->Count(), std::size_t{threads * perThread + 1});
   ASSERT_TRUE(eng->Shutdown().ok());
 }
 
 // Several flushes at once each send a marker; a marker that another
-// flush's drain meets completes with that pass instead of timing out.
+// flush's drain meets completes with that pass instead of timing out. Half
+// of the flushes are bounded by the engine, half by a context of the caller's.
 TEST(Flush, ConcurrentFlushesAllSucceed) {
   auto eng = MustNew({FlushTimeout(20s)});
   ASSERT_TRUE(eng);
@@ -52,9 +76,11 @@
     std::vector<std::thread> ts;
     std::atomic<int> failed{0};
     for (int i = 0; i < 6; ++i) {
-      ts.emplace_back([&] {
+      ts.emplace_back([&, i] {
         eng->NewLogger().Log(Level::Fatal, "x");
-        if (!eng->Flush().ok()) ++failed;
+        const Error e = i % 2 == 0 ? eng->Flush()
+                                   : eng->FlushWithTimeout(Context::WithTimeout(20s));
+        if (!e.ok()) ++failed;
       });
     }
     for (auto& th : ts) th.join();
@@ -92,15 +118,74 @@
   log.Log(Level::Fatal, "3");  // host queue full: the engine worker is held
   ASSERT_TRUE(held.Wait());
   const auto start = std::chrono::steady_clock::now();
-  const Error e = eng->Flush();
-  EXPECT_EQ(e.Message(), "orvik queue flush timeout");
-  EXPECT_TRUE(e.IsTimeout());
+  ExpectFlushTimeout(eng->Flush());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // The marker of a flush under the caller's context is dropped as well.
+  ExpectFlushTimeout(eng->FlushWithTimeout(Context::WithTimeout(50ms)));
   // Cleared before the worker is let go, so that a marker sent during Shutdown is kept.
   dropMarkers = false;
   release.Set();
   t->Release();
   ASSERT_TRUE(eng->Shutdown().ok());
+  EXPECT_EQ(t->Count(), 3u);
+}
+
+// The engine's own flush time-out is left at its 30 seconds, so a flush that
+// ends within WaitLimit was ended by the caller's context.
+TEST(Flush, ContextDeadlineEndsAFlushHeldByATarget) {
+  auto eng = MustNew({});
+  ASSERT_TRUE(eng);
+  auto t = AddHeldTarget(*eng);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFlushTimeout(eng->FlushWithTimeout(Context::WithTimeout(100ms)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, WaitLimit);
+  // A context that is over before the flush starts.
+  ExpectFlushTimeout(eng->FlushWithTimeout(Context::WithTimeout(0ms)));
+  // The abandoned flushes neither lose a record nor get in the way of the next flush.
+  t->Release();
+  ASSERT_TRUE(eng->Flush().ok());
+  EXPECT_EQ(t->Count(), 2u);
+  ASSERT_TRUE(eng->Shutdown().ok());
+}
+
+TEST(Flush, CancellingTheContextWakesAWaitingFlush) {
+  auto eng = MustNew({});
+  ASSERT_TRUE(eng);
+  auto t = AddHeldTarget(*eng);
+  const Context ctx = Context::Background();
+  Event returned;
+  Error result;
+  std::thread flusher([&] {
+    result = eng->FlushWithTimeout(ctx);
+    returned.Set();
+  });
+  EXPECT_FALSE(returned.Wait(50ms));
+  ctx.Cancel();
+  EXPECT_TRUE(returned.Wait());
+  // Released before the join, so that a flush that missed the cancel fails the test instead of
+  // hanging it.
+  t->Release();
+  flusher.join();
+  ExpectFlushTimeout(result);
+  ASSERT_TRUE(eng->Shutdown().ok());
+  EXPECT_EQ(t->Count(), 2u);
+}
+
+// Shutdown flushes first; when that flush runs out of time, the engine and
+// its target go on working and a later Shutdown can still succeed.
+TEST(Flush, ShutdownWhoseFlushTimesOutStopsNothing) {
+  auto eng = MustNew({});
+  ASSERT_TRUE(eng);
+  auto t = AddHeldTarget(*eng);
+  ExpectFlushTimeout(eng->ShutdownWithTimeout(Context::WithTimeout(50ms)));
+  EXPECT_FALSE(eng->IsShutdown());
+  EXPECT_EQ(t->shutdowns.load(), 0);
+  eng->NewLogger().Log(Level::Fatal, "3");
+  t->Release();
+  ASSERT_TRUE(eng->Shutdown().ok());
+  EXPECT_EQ(t->shutdowns.load(), 1);
   EXPECT_EQ(t->Count(), 3u);
 }
 
